The withProfile tests cover a successful run only where a folder binding supplies the profile. Nothing checks a run where the user names a profile with -c, or one with neither a name nor a binding, where the current profile serves. A mistake in that order could record runs under the wrong contest unnoticed. Please cover a named profile with and without a binding in the work folder, and the fallback to the current profile. Check the source the handler sees, which stored profile receives the run in the saved file, and that the current profile stays current.

The comment at the top of these tests sums up what they pin down today. With a folder binding for a place not yet stored, the new profile and the handler's change reach the saved file, and a failed resolution runs nothing and rewrites nothing. Both are worth having, but they leave a gap between them: a resolution that succeeds without the binding being the answer. A profile can come from three places, and the successful path is exercised for one of them.

The configuration header states the order plainly. The profile named by the -c value comes first, then the nearest folder binding's, then the current one, and the source text is "-c", the full path of the binding file, or "current". Getting this order wrong would not produce an error. The handler would run happily on another profile, and the save would record the run there. That is why I want the check to go through withProfile and the saved file, rather than stop at the resolution.

Take the option "c7" in a work folder bound to contest 9. Under the present lines no test tries this combination, so an implementation that let the binding win would go unnoticed. Under the new lines the handler must see the source "-c", and the saved file must hold run 4242 in c7, an empty list in ps, and no c9 at all. If the binding won instead, the source would be the path of the binding file and the run would land in c9, so several checks would fail at once.

The second example is an empty option in a folder without a binding, with ps as the current profile. The handler must see "current", and 4242 must end up in ps while c7 keeps an empty list. The third case names c7 with no binding around. It is the plain form of the first example, and having both tells a reader whether a failure comes from the -c lookup itself or from the presence of the binding.

I considered adding columns to the existing table, but that test is about how handler failures and save failures combine, and it expects the binding's path as the source in every case. Mixing the origin of the profile into it would blur both questions. A separate table with the option, whether the folder is bound, and the expected source and profile reads more clearly. The binding winning over the current profile stays with the existing test, so I only refer to it in a comment instead of repeating it.

Both tests then need the same binding file. At present its JSON is written inline in the existing test, and a second copy could drift from the first. I move it into a small fixture helper beside bindingIn, named bindContest9, which writes exactly the same text to the same path. The existing test calls it where it used to write the file, so what it sets up does not change.

State left over between cases needs care, because all three cases share one fixture object and one work folder. Each case therefore starts by removing the home folder and the binding file, and writes the binding again only when the case asks for it. Without that, the last case would still find the binding from the case before it and would resolve to contest 9. Removing a binding file that does not exist is harmless, since std::filesystem::remove simply returns false then.

For the saved file I compare the recent list of each of c7 and ps, and I assert first that each is present, so a missing profile gives a readable failure instead of an exception from at. I leave the remaining fields alone, because the way they round-trip through the file is a matter for the configuration's own tests. I also check that the saved current is still "ps" when c7 is named, since -c is a choice for one command and should not switch the user's default. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests withProfile against a real home folder. With a folder binding for a place not yet stored,
  * the new profile and the handler's change reach the saved file whether the handler fails or not,
  * and the handler's error wins when both fail. A failed resolution neither runs the handler nor
- * rewrites the configuration file.
+ * rewrites the configuration file. A profile named by the caller wins over a folder binding, the
+ * current one serves when there is neither, and the handler's change is saved in the profile used.
  */
 #include "cli/resolve.hpp"
 
@@ -39,6 +40,11 @@
   // Where the binding file sits inside a folder.
   static std::string bindingIn(const std::string& dir) { return base::joinPath(dir, ".tarnwick"); }
 
+  // Binds the work folder to contest 9, a place no stored profile has.
+  void bindContest9() {
+    writeText(bindingIn(work_), R"({"server":"https://j","cid":9,"kind":"contest"})");
+  }
+
   std::string work_;
 };
 
@@ -67,7 +73,7 @@
       {"both fail", true, true, "handler broke"},
   };
   // A binding for a place not yet stored: the new profile must reach the file too.
-  writeText(bindingIn(work_), R"({"server":"https://j","cid":9,"kind":"contest"})");
+  bindContest9();
   // A plain file: a home folder below it cannot be created, so the save fails with an error
   // starting "mkdir ".
   const std::string blocker = base::joinPath(root(), "file");
@@ -103,6 +109,52 @@
       EXPECT_EQ(saved->current, "ps");
       ASSERT_EQ(saved->profiles.count("c9"), 1u);
       EXPECT_EQ(saved->profiles.at("c9").recent, std::vector<std::int64_t>{4242});
+    }
+  }
+}
+
+TEST_F(WithProfileTest, NamedProfileWinsAndCurrentIsTheFallback) {
+  struct Case {
+    const char* what;
+    const char* option;
+    bool bound;
+    const char* wantSource;
+    const char* wantProfile;
+  };
+  // That a binding wins over the current profile is covered by the test above.
+  const Case cases[] = {
+      {"named, no binding", "c7", false, "-c", "c7"},
+      {"named, in a bound folder", "c7", true, "-c", "c7"},
+      {"neither named nor bound", "", false, "current", "ps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the saved file nor the binding of the case before may be left.
+    fs::remove_all(home());
+    fs::remove(bindingIn(work_));
+    if (c.bound) bindContest9();
+    config::Config cfg = storedConfig("ps");
+    cfg.home = home();
+    std::string seenSource;
+
+    base::Status err = withProfile(cfg, c.option, [&](const config::Resolution& r) {
+      seenSource = r.source;
+      r.profile->remember(".cpp", 3, 4242);
+      return base::ok();
+    });
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(seenSource, c.wantSource);
+    auto saved = config::loadConfig(home());
+    ASSERT_TRUE(saved) << saved.error().message;
+    // Naming a profile does not make it the current one.
+    EXPECT_EQ(saved->current, "ps");
+    // A binding that was passed over adds no profile.
+    EXPECT_EQ(saved->profiles.count("c9"), 0u);
+    for (const char* name : {"c7", "ps"}) {
+      ASSERT_EQ(saved->profiles.count(name), 1u) << name;
+      std::vector<std::int64_t> wantRecent;
+      if (std::string(c.wantProfile) == name) wantRecent = {4242};
+      EXPECT_EQ(saved->profiles.at(name).recent, wantRecent) << name;
     }
   }
 }
